When a line is longer than the limit, `LineReader` cuts its text after exactly `kMaxLine` bytes. If a multi-byte UTF-8 character lies across that point, the text ends with only part of the character, so whoever prints or decodes it gets invalid UTF-8 from valid input.

The shortened text of a too-long line should end before a character that the limit would split. It may then be up to three bytes shorter than `kMaxLine`. Lines within the limit, and long lines whose cut splits no character, should give the same text as today, and `tooLong` should keep its meaning.

Today `next` takes a line that is too long and shortens it with `text.substr(0, kMaxLine)`. That counts bytes and nothing else. The reader already treats its input as UTF-8 to some degree, because it removes a UTF-8 byte-order mark from the first line. It is therefore odd that the same function can turn well-formed UTF-8 into a text whose last character is incomplete.

A concrete line shows it. Take 4095 letters `a`, then `é`, which is the two bytes C3 A9, then `b`. That is 4098 bytes against a `kMaxLine` of 4096, so `tooLong` is true. The present cut keeps the 4095 letters and the byte C3, and leaves A9 behind. With the new cut the text is the 4095 letters alone. If the line instead has 4096 letters `a` before the `é`, the limit falls between two characters, and both the old and the new cut give the same 4096 letters.

The program reads lines in a loop over `reader.next()` in its calculate code. What that loop does with the text of a too-long line still has to be checked, but it probably appears in a message or is handed on in some form. Either way, the reader is the right place for the repair, because only the reader still holds the bytes after the limit. A caller that receives a text ending in C3 could guess that something is missing, but it could not tell a character split by the reader from one that was already broken in the input.

The decision needs the byte just after the limit. If that byte is not a continuation byte, meaning its top two bits are not 10, no character crosses the limit and the cut stays at the limit. If it is one, I step back to the byte that should start the character. Three steps are enough, since a UTF-8 character has at most four bytes. The size announced by that first byte then tells whether the character reaches past the limit.

I considered looking only at the end of the already shortened text, without the byte after it. That would also recognise a start byte whose continuation bytes are missing, but it would drop a stray start byte that is followed by an ordinary letter, where the reader has split nothing. Simply stepping back over every continuation byte is worse still: on input that is not UTF-8 it could discard a long run of bytes. Limiting the steps and comparing the announced size keeps the loss to at most three bytes.

The byte after the limit is available because `kStored` leaves room for a byte-order mark and a carriage return beyond `kMaxLine`. On a first line with a mark, a full store of 4100 bytes leaves 4097 once the mark is removed, which is still one byte past the limit. If that last byte is a carriage return, it is taken off too and exactly 4096 bytes remain. The new function returns such a text whole, and rightly so, because a carriage return followed the limit and no character can be split there. The comment on `kStored` should mention this second use of the room, so that nobody later reduces it to what the mark and the carriage return need on their own terms.

Malformed input needs a defined result as well. When the bytes before the limit are all continuation bytes, or when the start byte announces a character that ends before the limit, the cut stays at the limit. `characterSize` gives 1 for each byte that cannot start a longer character, including C0, C1 and everything above F4, so the comparison covers these cases without a separate branch. Text in a single-byte encoding can by chance look like a split character, and then it loses a byte or so at the cut. I accept that, since the line is already marked as incomplete.

`tooLong` is computed before the cut and from the same expression, so a shorter text does not affect the flag. What a caller can notice is that a too-long line no longer always has exactly `kMaxLine` bytes of text; it can have as few as 4093. The declared meaning of the field, that `text` holds only the start of the line, remains true. I do not try to keep combining marks together with their base letters, because that needs Unicode tables and the result without them is valid UTF-8 anyway.

Tests should place characters of two, three and four bytes so that the limit falls after each of their inner bytes, and expect the text to end just before the character. For a four-byte character starting three bytes before the limit, that means 4093 bytes. A companion case should let the character end exactly at the limit and expect all 4096 bytes to be kept.

Two further cases are worth pinning down. One is a first line with a byte-order mark and a split character, since there the store has the least to spare. The other is a long run of continuation bytes across the limit, which must still give 4096 bytes. In all of these `tooLong` should be true, and the line after the long one should arrive with its own number and text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quellmark::calculate {
@@ -13,9 +15,27 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 // A line is stored with room for a byte-order mark and a carriage return
-// beyond its kMaxLine bytes, so that both can still be taken off.
+// beyond its kMaxLine bytes, so that both can still be taken off. The byte
+// after the first kMaxLine also shows whether a character is split there.
 constexpr std::size_t kStored = LineReader::kMaxLine + kByteOrderMark.size() + 1;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte
+// that cannot start a longer one.
+constexpr std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // An input left non-blocking by another program is waited for, as a
 // blocking one would be, rather than taken for a failed one.
@@ -24,6 +44,21 @@
   while (::poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) throw InputError{errno};
   }
+}
+
+// The first limit bytes of text, or up to three fewer where the limit would
+// split a UTF-8 character: that character is then left out as a whole.
+std::string_view startOfText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back from the first byte left out to the start of its character. Bytes
+  // that are not UTF-8 may have no such start, so the search is bounded.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacter - 1 &&
+         continuesCharacter(text[start])) {
+    --start;
+  }
+  const bool split = characterSize(text[start]) > limit - start;
+  return text.substr(0, split ? start : limit);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   if (number_ == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.ends_with('\r')) text.remove_suffix(1);
   const bool tooLong = overflow || text.size() > kMaxLine;
-  if (tooLong) text = text.substr(0, kMaxLine);
+  if (tooLong) text = startOfText(text, kMaxLine);
   return Line{number_, text, tooLong};
 }
 
